The histogram loses its scrolled history far too easily. Resizing the window leaves a single bar for the current value. Printing does the same: the page shows one bar, and the screen's history is gone afterwards. Pressing OK or Apply on the property sheet wipes all bars, even if only a colour was changed.

The bars should survive a resize, fitted to the new height. They should appear on the printed page without disturbing the screen, and stay when the sheet leaves the bounds in force unchanged. Changed bounds and a loaded record should still start afresh.

The trouble starts in Draw. Its layout branch is entered when the client rectangle differs from m_rcClient, when m_bLayout is set, or when the target is a printer. Inside, it calls m_history.Make, then FillHistory, then DrawBar. Make frees the old bitmap, and that bitmap is the only place where the earlier bars exist, so one bar for the current value is all that remains.

Printing is the worse case, because it goes through the same branch with the same member. The page gets a fresh bitmap with one bar, and that bitmap then replaces the screen's. Since m_rcClient also takes the page's rectangle, the next screen paint at that same size sees nothing to rebuild and simply copies the one-bar bitmap. So a print command costs the user the history on screen and does not even put it on paper.

The property sheet has a different cause with the same effect. Its callback ends by clearing m_bFilled unconditionally, and the next Draw answers that with FillHistory, which paints over everything. For new bounds that is reasonable, because old heights measured against other bounds would mislead. For a new bar colour or the grid switch there is no such reason.

The obvious design is a list of values kept in the control, but that needs a new member in the class, and I want to keep this change inside the implementation. A static table keyed by control would avoid the member, but it would bring lifetime problems that are worse than the fault. The bitmap already holds what I need, so I read the bar heights back from it and paint them again wherever they are wanted.

Stretching the old bitmap into the new one would be shorter. It would also stretch the grid, so the hatch lines would become uneven or disappear, and the next strip drawn at the right edge would not line up with them. Recovering heights and repainting gives a clean grid at any size, and the same routine then serves the resize, the page and the colour change.

To find a bar I do not search for the bar colour. Each strip is four pixels wide, with the bar in the left two columns and a gap in the right two, and the background and horizontal grid are the same across the strip. A row belongs to the bar where the bar's second column differs from the first column of the gap. This needs no knowledge of the colours in use when the bar was painted. Comparing the second column also keeps a bar at the left edge of which only one column is still in view.

The comparison has a limit when colours coincide. If the bar colour equals the grid colour, a bar whose top row falls on a grid line is read one pixel short. If it equals the background, a bar shows only where it covers the grid, so its height is approximate, and without a grid it cannot be read at all. Such bars are barely visible or invisible to begin with, so I accept that.

I fetch the pixels with one GetDIBits call instead of a GetPixel call per point, since a resize can bring many paints in a row. GetDIBits expects the bitmap not to be selected into a context, so the layer's old object goes back in for the call and the bitmap is selected again straight after. A positive biHeight puts the bottom row first, which makes the index of the topmost differing row plus one the bar's height. The top byte of each pixel is masked off, because it carries no colour.

Heights are scaled to the new height and rounded to the nearest pixel. Take a history 80 high with an older bar of 20, in a window that shrinks to 40. Under the present lines that older bar is simply gone. Under the new ones it is (2 * 20 * 40 + 80) / 160, which is 10, and it keeps its place counted from the right edge. A bar of 5 becomes (2 * 5 * 40 + 80) / 160, which is 3 in whole numbers.

The newest bar is not scaled but taken from BarHeight for the new height, as DrawBar does today. So the right edge after a resize looks the same as now, and rounding cannot build up in the bar people look at most. Older bars may drift by a pixel over repeated resizes, and a narrower window drops the oldest ones for good. Without a list of values that loss cannot be avoided, and it is much smaller than losing everything.

For printing I use a local anim_layer made for the printer's context, paint the bars into it, copy it to the page and return before any member is touched. If the control has never been painted on screen, m_bFilled is false and the page gets only the current value's bar, as it does now. The bars have to be read before m_history.Make runs in the screen case, so the reading stands at the top of the shared branch.

In the sheet's callback the order matters as well. I take the bounds in force and the bars first, then let the settings be stored, then ask Bounds again. Comparing the results of Bounds, not the typed numbers, also covers a switch to parameters that happen to give the same range. If the bounds are equal, the bitmap is repainted at once with the new colours and grid. If they differ, m_bFilled is cleared as today and the next Draw wipes the bars.

A loaded record clears m_bFilled too, and I leave that alone: a history from before the load does not belong to the settings that were read. This is why both reading places check m_bFilled first. A load followed by a resize before the next paint must not bring the old bars back. The program's tests call SetRange and BarHeight directly, and neither function changes, so a range of 3 to 3 still gives a height of 0.

A test should draw into a memory context, send several different values, change the host's size and check that each older bar is at its old distance from the right edge with its scaled height. Another should change the bar colour through the sheet and expect the same heights in the new colour, then change a bound and expect an empty background. For printing, the screen pixels before and after should be identical, and the page should show more than one bar. A width that is not a multiple of four deserves its own case, because the leftmost strip is then cut.

@@ -2,13 +2,17 @@
  * Scrolls a row of bars through an off-screen bitmap and copies that bitmap to the window on each
  * paint. SetValue limits the value to the bounds in force, keeps it in m_nCurrent and lets DrawBar
  * add it at the right edge. The bitmap is made in Draw, so values that come before the first paint
- * change m_nCurrent but leave no bar. Clearing m_bFilled makes the next Draw wipe the bars and
- * paint a fresh background, which is how loaded or edited settings take effect.
+ * change m_nCurrent but leave no bar. When the window's size or the colours change, the bars are
+ * read back from the bitmap's pixels and painted again, and a printed page gets them in a bitmap
+ * of its own. Clearing m_bFilled makes the next Draw wipe the bars and paint a fresh background,
+ * which is how a loaded record or edited bounds take effect.
  */
 #include "anim/kinds/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "anim/anim_page.h"
 #include "anim/anim_sheet.h"
@@ -50,6 +54,73 @@
   CString m_strLowerParam, m_strUpperParam;
   COLORREF m_crBar = 0, m_crBackground = 0, m_crGrid = 0;
 };
+
+// Every bar has a strip of four pixels: the bar in the left two, a gap in the right two.
+constexpr int kBarPitch = 4;
+constexpr int kBarWidth = 2;
+
+// The background, with the grid's lines over it.
+void PaintGround(HDC dc, const RECT& area, const CHistogramCtrl& ctrl) {
+  AnimFillRect(dc, area, ctrl.m_crBackground);
+  if (!ctrl.m_bShowGrid) return;
+  HBRUSH grid = CreateHatchBrush(HS_HORIZONTAL, ctrl.m_crGrid);
+  // Transparent mode leaves the gaps between the hatch lines unpainted, so the background filled
+  // above shows through.
+  SetBkColor(dc, ctrl.m_crBackground);
+  SetBkMode(dc, TRANSPARENT);
+  FillRect(dc, &area, grid);
+  DeleteObject(grid);
+}
+
+// The bar of the strip that ends at `right`. A height of 0 gives an empty rectangle.
+void PaintBar(HDC dc, int right, int bottom, int height, const CHistogramCtrl& ctrl) {
+  const int left = right - kBarPitch;
+  AnimFillRect(dc, RECT{left, bottom - height, left + kBarWidth, bottom}, ctrl.m_crBar);
+}
+
+// Paints all of `layer`: the ground and `bars`, heights with the newest first, from the right edge
+// leftwards. Bars beyond the left edge are dropped.
+void PaintHistory(const anim_layer& layer, const std::vector<int>& bars, const CHistogramCtrl& ctrl) {
+  PaintGround(layer.dc, RECT{0, 0, layer.width, layer.height}, ctrl);
+  int right = layer.width;
+  for (int bar : bars) {
+    if (right <= 0) break;
+    PaintBar(layer.dc, right, layer.height, bar, ctrl);
+    right -= kBarPitch;
+  }
+}
+
+// The heights of the bars in `layer`, newest first, scaled to a drawing `height` high. Ground and
+// grid are the same across a strip, so a bar reaches up to the highest row in which its last column
+// differs from the gap beside it, whatever the colours were. Empty when the pixels cannot be read.
+std::vector<int> ReadBars(const anim_layer& layer, int height) {
+  std::vector<int> bars;
+  const int W = layer.width, H = layer.height;
+  if (!layer.Exists() || W <= 0 || H <= 0) return bars;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = W;
+  info.bmiHeader.biHeight = H;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(size_t(W) * size_t(H));
+  // GetDIBits wants a bitmap that is not selected into a context.
+  SelectObject(layer.dc, layer.old);
+  const int rows = GetDIBits(layer.dc, layer.bitmap, 0, UINT(H), pixels.data(), &info, DIB_RGB_COLORS);
+  SelectObject(layer.dc, layer.bitmap);
+  if (rows != H) return bars;
+  for (int x = W - kBarPitch + kBarWidth - 1; x >= 0; x -= kBarPitch) {
+    int h = H;
+    for (; h > 0; --h) {
+      const uint32_t* row = &pixels[size_t(h - 1) * size_t(W)];
+      if ((row[x] ^ row[x + 1]) & 0x00FFFFFF) break;
+    }
+    // Rounded to the nearest pixel: 5 of 80 becomes 3 of 40.
+    bars.push_back(int((2LL * h * height + H) / (2LL * H)));
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -149,41 +220,18 @@
 void CHistogramCtrl::FillHistory() {
   if (!m_history.Exists()) return;
   m_bFilled = true;
-  HDC dc = m_history.dc;
-  const RECT all{0, 0, m_history.width, m_history.height};
-  AnimFillRect(dc, all, m_crBackground);
-  if (m_bShowGrid) {
-    HBRUSH grid = CreateHatchBrush(HS_HORIZONTAL, m_crGrid);
-    // Transparent mode leaves the gaps between the hatch lines unpainted, so the background filled
-    // above shows through.
-    SetBkMode(dc, TRANSPARENT);
-    FillRect(dc, &all, grid);
-    DeleteObject(grid);
-  }
+  PaintHistory(m_history, {}, *this);
 }
 
 void CHistogramCtrl::DrawBar() {
   if (!m_history.Exists()) return;
   HDC dc = m_history.dc;
   const int W = m_rcDrawing.Width(), H = m_rcDrawing.Height();
-  const int right = m_rcDrawing.right, top = m_rcDrawing.top, bottom = m_rcDrawing.bottom;
   // Moves the history four pixels left within the same bitmap. The last four columns have no
   // source of their own; the strip painted next covers them.
-  BitBlt(dc, 0, 0, W, H, dc, 4, 0, SRCCOPY);
-  // The new strip: the background, with the grid's lines over it.
-  const RECT strip{right - 4, top, right, bottom};
-  AnimFillRect(dc, strip, m_crBackground);
-  if (m_bShowGrid) {
-    HBRUSH grid = CreateHatchBrush(HS_HORIZONTAL, m_crGrid);
-    SetBkColor(dc, m_crBackground);
-    SetBkMode(dc, TRANSPARENT);
-    FillRect(dc, &strip, grid);
-    DeleteObject(grid);
-  }
-  const int h = BarHeight(H);
-  // The bar takes the left two pixels of the four-pixel strip and leaves two as a gap. A height of
-  // 0 gives an empty rectangle.
-  AnimFillRect(dc, RECT{right - 4, bottom - h, right - 2, bottom}, m_crBar);
+  BitBlt(dc, 0, 0, W, H, dc, kBarPitch, 0, SRCCOPY);
+  PaintGround(dc, RECT{W - kBarPitch, 0, W, H}, *this);
+  PaintBar(dc, W, H, BarHeight(H), *this);
 }
 
 void CHistogramCtrl::Draw(CDC* cdc, CWnd* host) {
@@ -192,19 +240,34 @@
   if (!dc) return;
   const bool printing = AnimIsPrinting(dc);
   if (client != m_rcClient || m_bLayout || printing) {
-    // A new layout starts a new history.
+    const int W = client.Width(), H = client.Height();
+    // Taken before Make below frees the bitmap that holds the bars. With m_bFilled clear the bars
+    // are due to be wiped and are not carried over.
+    std::vector<int> bars;
+    if (m_bFilled) bars = ReadBars(m_history, H);
+    // The newest bar is the current value's, computed afresh and so free of rounding. Without a
+    // history it is the only one.
+    if (bars.empty()) bars.resize(1);
+    bars[0] = BarHeight(H);
+    if (printing) {
+      // The page has a bitmap of its own, so the screen's history stays as it is.
+      anim_layer page;
+      if (!page.Make(dc, W, H)) return;
+      PaintHistory(page, bars, *this);
+      BitBlt(dc, client.left, client.top, W, H, page.dc, 0, 0, SRCCOPY);
+      return;
+    }
     m_rcClient = client;
     m_bLayout = false;
     m_bFilled = false;
-    m_rcDrawing = printing ? client : CRect(0, 0, client.Width(), client.Height());
-    if (!m_history.Make(dc, client.Width(), client.Height())) return;
-    FillHistory();
-    // The current value becomes the first bar of the new history.
-    DrawBar();
+    m_rcDrawing = CRect(0, 0, W, H);
+    if (!m_history.Make(dc, W, H)) return;
+    PaintHistory(m_history, bars, *this);
+    m_bFilled = true;
   }
   if (!m_history.Exists()) return;
-  // Reached with m_bFilled clear after a load or an edit: the background is repainted but no bar
-  // is added, so the next one comes with the next SetValue.
+  // Reached with m_bFilled clear after a load or an edit of the bounds: the background is repainted
+  // but no bar is added, so the next one comes with the next SetValue.
   if (!m_bFilled) FillHistory();
   BitBlt(dc, client.left, client.top, m_rcDrawing.Width(), m_rcDrawing.Height(), m_history.dc, 0, 0, SRCCOPY);
 }
@@ -224,6 +287,11 @@
   LoadGeneralPage(&general);
   // The callback refers to the local pages, which live until Run has returned.
   CAnimSheet sheet(u"Histogram Control", parent, [&] {
+    // The bars and the bounds in force, both from before the settings change.
+    int old_lower = 0, old_upper = 0;
+    Bounds(&old_lower, &old_upper);
+    std::vector<int> bars;
+    if (m_bFilled) bars = ReadBars(m_history, m_history.height);
     StoreGeneralPage(&general);
     m_crBar = page.m_crBar;
     m_crBackground = page.m_crBackground;
@@ -240,7 +308,11 @@
     // parameters' fallbacks, and the range again once they are let go.
     m_nLower = lower;
     m_nUpper = upper;
-    m_bFilled = false;
+    // Heights measured against other bounds would mislead, so new bounds start a new history.
+    // Otherwise the same bars are painted again in the colours and with the grid chosen.
+    Bounds(&lower, &upper);
+    if (lower != old_lower || upper != old_upper) m_bFilled = false;
+    if (m_bFilled) PaintHistory(m_history, bars, *this);
   });
   sheet.AddPage(&page);
   sheet.AddPage(&general);
